When picture_encode writes the chosen colours into the planes, the rule for packing a cell's two blends into one byte is spelled out separately for set A and set B, as is the background nibble. State it once, so the two sets cannot drift apart. The encoded planes must stay byte for byte the same.

After the pixel values are assigned, picture_encode fills out.colour. For each cell it builds one byte from enc.first and another from enc.second, with ch.one in the high nibble and ch.two in the low nibble. It then stores enc.first[background] at stream_bg_a and enc.second[background] at stream_bg_b. The two sets follow the same rule and differ only in the palette entry table, the offset of the first cell and the background position. Because the rule is written out twice, a change to the nibble order or the indexing in one expression can easily miss the other. The viewer sees the mean of both sets, so such a mismatch would give wrong blends and not an obvious failure.

I want one function, write_colours, that writes a single set, and picture_encode calls it once per set. The three differences become parameters: the entry table, the offset of the first cell and the background position. A smaller helper that only packs two nibbles would still leave two cell expressions and two background assignments to keep in step. The function belongs in the unnamed namespace, since nothing outside the encoder needs it, and it reads enc.best directly as the present loop does.

Take cell 10 with ch.one showing entries 2 and 5, ch.two showing entries 0 and 7, and a background of entries 0 and 6. The present lines write 0x20 at colour index 10 and 0x57 at index 846, then 0 at index 1672 and 6 at index 1673. The new calls use offsets 0 and stream_colour_b, which is 836, so they write the same four values to the same four places.

Only the order of the writes changes: set A is now finished, background included, before set B starts. That is harmless, because the 38 by 22 cells of set A end at index 835, set B starts at 836, and both backgrounds lie after the cells. A test should pin down the nibble order and both offsets by encoding a picture whose blends use different entries in set A and set B, then comparing the whole colour plane with bytes recorded beforehand.

@@ -328,6 +328,17 @@
     }
 }
 
+// Writes the colours of one set: 'entry' gives the palette entry each blend shows in that set.
+void write_colours(stream_planes& out, const std::uint8_t* entry, std::size_t first_cell,
+                   std::size_t background_at, int background) {
+    for (int cell = 0; cell < cells; ++cell) {
+        const cell_choice& ch = enc.best[cell];
+        out.colour[first_cell + cell] =
+            static_cast<std::uint8_t>(entry[ch.one] << 4 | entry[ch.two]);
+    }
+    out.colour[background_at] = entry[background];
+}
+
 } // namespace
 
 void picture_encode(const std::uint8_t* rgb, stream_planes& out, const picture_options& options) {
@@ -339,12 +350,6 @@
         assign_values_dithered(background, out);
     else
         assign_values(background, out);
-    for (int cell = 0; cell < cells; ++cell) {
-        const cell_choice& ch = enc.best[cell];
-        out.colour[cell] = static_cast<std::uint8_t>(enc.first[ch.one] << 4 | enc.first[ch.two]);
-        out.colour[stream_colour_b + cell] =
-            static_cast<std::uint8_t>(enc.second[ch.one] << 4 | enc.second[ch.two]);
-    }
-    out.colour[stream_bg_a] = enc.first[background];
-    out.colour[stream_bg_b] = enc.second[background];
-}
+    write_colours(out, enc.first, 0, stream_bg_a, background);
+    write_colours(out, enc.second, stream_colour_b, stream_bg_b, background);
+}
